The XML fidelity tests check the save and reload round trip only for UTF-8 streams, unformatted or indented, and through GetXML. A stream saved as UTF-16 and the line-break formatting are not covered, and nothing checks that a reloaded document saves to the same bytes again. The cases also lack escaped markup characters and text that merely looks like a reference, and every tree comes from the parser. Please extend the round trip to these forms and inputs, including values and nodes set through the DOM, so that a writer regression there is caught. Existing checks must stay.

The round trip in LoadAndSaveKeepTheTree loads each case, compares its tree, saves it and loads the result. The saving half uses a local list of formats that starts with xfNone and gains xfIndented when the case is not mixed. The helper Saved passes 65001 to SaveToStream as a fixed number, so each stream that test writes is requested as UTF-8. UTF-16 is touched only through GetXML, which yields a string and involves no bytes.

That leaves two gaps in the forms. TXMLFormatting has a third value, xfLineBreaks, which this loop never tries. SaveToStream also takes a code page, and 1200 is one that the text stream documents as supported, with a byte-order mark that overrides the caller's choice on reading. A mistake in the mark, the byte order or a surrogate pair on that path passes these tests unnoticed.

The third gap is stability. Today the reloaded tree is compared, but the reloaded document is never saved again. If the tree is equal and the form is the same, the bytes should be equal as well. Comparing them catches a writer that depends on something the tree text does not show, and it costs one more call per form.

I want the saving half as one function, because I also need it for trees that do not come from the table. ExpectReadsBack takes the document, the expected tree text, and two flags. It tries the formats in each code page, reloads, compares the tree, compares the second save with the first, and then runs the GetXML checks that the loop has now, including AllXMLChars. No existing check gets lost on the way.

The mixed flag keeps its present meaning. For `<r><a/>&#32;<b/>&#9;x</r>` the tree is `<r><a/>" "<b/>"\tx"</>`, and a formatted save may put white space beside that text. Under the present lines this case is saved once as a stream, with xfNone in UTF-8. Under the new lines it is saved with xfNone in UTF-8 and in UTF-16, and each result is reloaded and saved again. The line-break format stays out of it for the same reason as the indented one.

For a case that is not mixed, such as the one with \x01 and \x1F between letters, the difference is larger. Today it gets two stream saves, xfNone and xfIndented in 65001. Afterwards it gets three formats in two code pages, so six. In each of them the reloaded text must be `a\uFFFDb\uFFFDc`, because that case has its own reloaded tree. The second save must then write the same bytes, since U+FFFD is an ordinary character by that point.

Documents with an XML declaration need care. A declared encoding decides how such a document is saved, so asking for 1200 there mixes two questions, and I do not want to fix an answer to that in this test. The caller therefore passes whether the input contains `<?xml`, and those documents are saved with 65001 only, as they are now. They still gain the line-break format and the second save.

An alternative is to add a code page column to the case table. That makes each existing row longer and lets a new row forget a form. Working out the forms from the two flags keeps the rows as they are and applies the wider check to all of them at once. Saved gets a code page parameter that defaults to 65001, so calls that do not care about it stay short and keep their result.

The inputs have a gap of their own. An escaping bug most often shows up with markup characters, so I add a row with `&lt;`, `&amp;`, `&gt;` and `&quot;` in an attribute and the first three in text, beside plain quotes and apostrophes. I leave `&apos;` out of the input, because the lenient parser's table of names is a separate subject and a literal apostrophe exercises the writer just as well.

The second new row is about escaping exactly once. The input `<r a="&amp;lt;">&amp;#13;&amp;amp;</r>` must load as `<r a="&lt;">"&#13;&amp;"</>`. A writer that passes an existing-looking reference through unescaped saves `&lt;` for the attribute, and the reload then gives `<`. The new row makes that a failure, because the expected tree after the reload is the same as before it.

The third row holds the opposite rule. In a comment, a CDATA section and instruction data, `<` and `&` are plain characters, so `<![CDATA[<&amp;>]]>` has the value `<&amp;>` and must keep it. Escaping there changes the value on each save. I avoid data that contains the closing mark of its own construct, since what the writer does then is a different question.

Trees built by the program are the last gap. Values that go in through SetAttribute and CreateTextNode have not been through the parser, so nothing guarantees that they look like parsed text. One test sets each value both as an attribute and as the text of the root, builds the expected tree text with DumpValue, checks the tree in memory, and then calls ExpectReadsBack. Checking the memory first separates a setter problem from a writer problem.

I keep line ends out of those values. The setters may treat line breaks in their own way, which still has to be checked before a test relies on it. The values cover markup, reference lookalikes, `]]>`, white space at the edges, a value of only tabs, letters outside ASCII and a surrogate pair. For the value ` x ` the expected tree is `<r a=" x ">" x "</>` before and after the save.

A second test builds one child of several kinds under the root: a comment, a CDATA section, an instruction whose data ends in `?`, and an element with an attribute. There is no plain text beside the element, so the test can use each format. The expected tree is written out in full, which also pins the order of the children. The file names std::vector and std::string more often now, so I include their headers directly, and the opening comment has to describe the wider round trip.

@@ -1,10 +1,13 @@
 // Fidelity: a document loads as the file says, and a saved document reads back as the same
-// tree (in UTF-8 without and with indentation, and through GetXML as UTF-16).
+// tree (as a UTF-8 and a UTF-16 stream in each formatting, and through GetXML), whether the
+// parser or the program made it. Saving what was read back gives the same bytes again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "QzXMLDOM.h"
 
@@ -94,10 +97,10 @@
   TLoaded& operator=(const TLoaded&) = delete;
 };
 
-std::string Saved(TXMLDocument* d, TXMLFormatting f) {
+std::string Saved(TXMLDocument* d, TXMLFormatting f, int codePage = 65001) {
   std::string out;
   TTextMemoryIO io(out);
-  d->SaveToStream(io, f, 65001);
+  d->SaveToStream(io, f, codePage);
   return out;
 }
 
@@ -113,6 +116,40 @@
     return false;
   }
   return true;
+}
+
+// Saves d in every form that keeps its tree and loads what was written: that gives the tree
+// "again", and saving it once more gives the same bytes.
+// mixed: there is text beside elements, so a formatted save would add white space to it.
+// declared: the document names its encoding, and that decides how it is saved; only other
+// documents are saved as UTF-16 too.
+void ExpectReadsBack(TXMLDocument* d, const std::wstring& again, bool mixed, bool declared) {
+  std::vector<TXMLFormatting> formats = {xfNone};
+  if (!mixed) {
+    formats.push_back(xfLineBreaks);
+    formats.push_back(xfIndented);
+  }
+  std::vector<int> codePages = {65001};
+  if (!declared) codePages.push_back(1200);
+
+  for (int codePage : codePages) {
+    for (TXMLFormatting f : formats) {
+      SCOPED_TRACE("code page " + std::to_string(codePage) + ", formatting " +
+                   std::to_string(static_cast<int>(f)));
+      std::string bytes = Saved(d, f, codePage);
+      // Loaded as UTF-8 unless the bytes say more: UTF-16 is known by its mark.
+      TLoaded second{std::string_view(bytes)};
+      EXPECT_TRUE(second.ok) << bytes;
+      EXPECT_EQ(Tree(second.d), again) << "saved as " << bytes;
+      EXPECT_EQ(Saved(second.d, f, codePage), bytes) << "saved a second time";
+    }
+  }
+
+  UnicodeString xml = d->GetXML();
+  EXPECT_TRUE(AllXMLChars(xml));
+  TLoaded third(xml);
+  EXPECT_TRUE(third.ok);
+  EXPECT_EQ(Tree(third.d), again) << "through GetXML";
 }
 
 struct TFidelityCase {
@@ -161,6 +198,13 @@
     {"<r>&#9;</r>"sv, LR"(<r>"\t"</>)", nullptr, false},
     {"<r>&#x20;&#9;&#10;&#13; y </r>"sv, LR"(<r>" \t\n\r y "</>)", nullptr, false},
     {"<r><a/>&#32;<b/>&#9;x</r>"sv, LR"(<r><a/>" "<b/>"\tx"</>)", nullptr, true},
+    // Markup characters from references, and text that only looks like a reference.
+    {"<r a=\"&lt;&amp;&gt;&quot;'\">&lt;a b=\"c\"&gt;x &amp; 'y'</r>"sv,
+     LR"(<r a="<&>\"'">"<a b=\"c\">x & 'y'"</>)", nullptr, false},
+    {"<r a=\"&amp;lt;\">&amp;#13;&amp;amp;</r>"sv, LR"(<r a="&lt;">"&#13;&amp;"</>)", nullptr, false},
+    // Comments, CDATA and instruction data know no references.
+    {"<r><!--<&lt;>--><![CDATA[<&amp;>]]><?p <&#13;>?></r>"sv,
+     LR"(<r>!"<&lt;>"C"<&amp;>"?p"<&#13;>"</>)", nullptr, false},
     // Characters no XML file may hold are read leniently and written as U+FFFD.
     {"<r>a\x01" "b\x1F" "c</r>"sv, LR"(<r>"a\u0001b\u001Fc"</>)", LR"(<r>"a\uFFFDb\uFFFDc"</>)", false},
     {"<r a=\"\x0B\">\xEF\xBF\xBE\xEF\xBF\xBF</r>"sv, LR"(<r a="\u000B">"\uFFFE\uFFFF"</>)",
@@ -187,21 +231,8 @@
     ASSERT_TRUE(first.ok) << first.d->GetParseError()->GetReason();
     EXPECT_EQ(Tree(first.d), c.tree);
     const std::wstring again = c.reloaded ? c.reloaded : c.tree;
-
-    std::vector<TXMLFormatting> formats = {xfNone};
-    if (!c.mixed) formats.push_back(xfIndented);
-    for (TXMLFormatting f : formats) {
-      std::string bytes = Saved(first.d, f);
-      TLoaded second{std::string_view(bytes)};
-      EXPECT_TRUE(second.ok) << bytes;
-      EXPECT_EQ(Tree(second.d), again) << "saved as " << bytes;
-    }
-
-    UnicodeString xml = first.d->GetXML();
-    EXPECT_TRUE(AllXMLChars(xml));
-    TLoaded third(xml);
-    EXPECT_TRUE(third.ok);
-    EXPECT_EQ(Tree(third.d), again) << "through GetXML";
+    const bool declared = c.input.find("<?xml"sv) != std::string_view::npos;
+    ExpectReadsBack(first.d, again, c.mixed, declared);
   }
 }
 
@@ -228,6 +259,54 @@
   TLoaded l(UnicodeString(L"<r a=\"\xDC00\">a\xD800" L"b</r>"));
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.d->GetXML(), L"<r a=\"\uFFFD\">a\uFFFDb</r>");
+}
+
+// Values the program sets are plain text, not markup: each is kept as it is given, as an
+// attribute and as text, and reads back from every saved form.
+TEST(XmlFidelity, ValuesSetByTheProgramReadBack) {
+  const UnicodeString values[] = {
+      L"a<b>c&d",
+      L"&lt;",
+      L"&#13;&amp;",
+      L"say \"it's\"",
+      L"a]]>b",
+      L" x ",
+      L"\t\t",
+      L"\u00E9\u20AC",
+      L"\xD83D\xDE00",
+  };
+  for (const UnicodeString& v : values) {
+    TLoaded l{UnicodeString(L"<r/>")};
+    ASSERT_TRUE(l.ok);
+    XMLRef<IXMLElement> root = l.d->GetDocumentElement();
+    root->SetAttribute(L"a", v);
+    root->AppendChild(l.d->CreateTextNode(v).get());
+
+    std::wstring want = L"<r a=";
+    DumpValue(want, v);
+    want += L'>';
+    DumpValue(want, v);
+    want += L"</>";
+    EXPECT_EQ(Tree(l.d), want);
+    ExpectReadsBack(l.d, want, false, false);
+  }
+}
+
+// The same for nodes of other kinds that the program makes and appends.
+TEST(XmlFidelity, NodesMadeByTheProgramReadBack) {
+  TLoaded l{UnicodeString(L"<r/>")};
+  ASSERT_TRUE(l.ok);
+  XMLRef<IXMLElement> root = l.d->GetDocumentElement();
+  root->AppendChild(l.d->CreateComment(L"c<d").get());
+  root->AppendChild(l.d->CreateCDATASection(L"<&>").get());
+  root->AppendChild(l.d->CreateProcessingInstruction(L"p", L"x?").get());
+  XMLRef<IXMLElement> child = l.d->CreateElement(L"e");
+  child->SetAttribute(L"b", L"2");
+  root->AppendChild(child.get());
+
+  const std::wstring want = LR"(<r>!"c<d"C"<&>"?p"x?"<e b="2"/></>)";
+  EXPECT_EQ(Tree(l.d), want);
+  ExpectReadsBack(l.d, want, false, false);
 }
 
 // A declared encoding that can not be decoded fails the load and names itself, instead of
